MethodCodeRef treats a missing code array or exception table as an empty one, but that rule is written out again by hand in the constructor, in `code()` and in `entry()`, each time in a different form. The exception table's length check even needs two branches for what is one comparison. Please state the missing-array rule once, and have the length checks and the element access follow it, so that they cannot drift apart. Behaviour must stay as it is: the same assertion failures in every build, the same index failures with the same index and length, and the same bytes and code length.

The Code attribute holds its two arrays as pointers to vectors, and either pointer may be null. Three functions here have to cope with that, and each does it differently. The constructor computes `bytes` with a conditional for the code array, then uses an if/else-if pair for the exception table. `code()` tests `code_->code` before it builds a span, and `entry()` has another conditional that yields a length of 0 when the table is missing. They all mean the same thing, namely that a missing array has no elements, but a reader has to work that out at each place.

The exception table check shows the cost best. One branch fails when the table is null and `exceptionTableLength` is not 0; the other fails when the table exists and its size differs from `exceptionTableLength`. Once a null table counts as size 0, both branches become one comparison of size with length. The code array check already has that shape, so the two checks differ only in how they are written.

I want one small template in the anonymous namespace, `elementsOf`, that turns a possibly null vector pointer into a span of const elements, empty for null. A second one, `checkLength`, compares the size of that span with the declared length and calls `u::Assert::failBare()` on a mismatch. Both have to be templates because one array holds bytes and the other holds `u::ExceptionTableEntry` records. `checkLength` must not go through the existing `check` function, since that one is silent when `ModelChecks::assertionChecks()` is off, while the comment in the constructor says that the length checks hold in every build.

Another way would be to point `code_` at a static empty attribute when there is none, which would also remove the null tests on `code_` itself. I reject it because the class offers `hasCode()`, which answers whether `code_` is null, and that answer would become wrong. A private helper method for the table would need a declaration in the header, and file-local functions avoid touching it. So `code_` keeps its null state, and `code()` and `entry()` each still test it once before they use an array.

Take an attribute with a null `exceptionTable` and an `exceptionTableLength` of 1. Today the first branch sees that 1 is not 0 and calls `failBare()`. Afterwards `elementsOf` gives an empty span, 0 differs from 1, and `checkLength` calls the same `failBare()`. With a table of two entries and a length of 2, both forms accept the attribute. For index 2, `entry()` today computes `n` as 2 and calls `u::Traps::indexOutOfBounds(2, 2)`; with the span, `n` is again 2 and the call is identical. Without an attribute, `n` is 0 both ways, so index 0 fails with the pair 0 and 0.

The integer types need some care. `codeLength` is a signed `int32_t`, so a negative value must still count as a mismatch and must not turn into a large unsigned number. `checkLength` therefore takes the length as `int64_t` and casts the span's size to `int64_t`, as the present code does for `bytes`. The table length is a `uint16_t` and widens to `int64_t` without loss. The reference that `entry()` returns stays valid although the span is a local variable, because the span only points into the vector that the attribute owns.

`codeLength()` can become shorter as well. It tests `code_` and then asks `code().size()`, but `code()` already returns an empty span when `code_` is null, so the extra test never changes the answer. The comment in `entry()` about `n` being 0 before the dereference should now speak of the empty span, and the constructor's comment on a missing code array should cover both arrays.

Tests should pin down the combinations for each array: null with length 0 is accepted, null with another length fails with the bare assertion, and a present array whose size differs from its length fails too. The mismatch cases are worth repeating with assertion checks turned off, since that is where a mix-up with `check` would show. For handlers, index -1 and an index equal to the table size should both be index failures.

@@ -23,6 +23,20 @@
   if (!condition && fe_jbc::ModelChecks::assertionChecks()) u::Assert::failBare();
 }
 
+// The elements of one of the attribute's arrays; a missing array has none.
+template <class T>
+std::span<const T> elementsOf(const std::vector<T>* array) {
+  if (array == nullptr) return {};
+  return {array->data(), array->size()};
+}
+
+// Fails in every build unless the array holds exactly the length that the
+// attribute gives for it.
+template <class T>
+void checkLength(const std::vector<T>* array, int64_t length) {
+  if (static_cast<int64_t>(elementsOf(array).size()) != length) u::Assert::failBare();
+}
+
 }  // namespace
 
 MethodCodeRef::MethodCodeRef(fe::JMethod* method, BaselineCodeGen* codeGen) {
@@ -35,23 +49,18 @@
   if (code_ == nullptr) return;
   // Both checks keep every later read inside the arrays, so they hold in
   // every build: a view over inconsistent arrays is never made.
-  int64_t bytes = code_->code == nullptr ? 0 : static_cast<int64_t>(code_->code->size());
-  // A missing code array counts as 0 bytes and passes only with a code length of 0.
-  if (bytes != code_->codeLength) u::Assert::failBare();
-  if (code_->exceptionTable == nullptr) {
-    if (code_->exceptionTableLength != 0) u::Assert::failBare();
-  } else if (code_->exceptionTable->size() != code_->exceptionTableLength) {
-    u::Assert::failBare();
-  }
+  // A missing array counts as empty and passes only with a length of 0.
+  checkLength(code_->code, code_->codeLength);
+  checkLength(code_->exceptionTable, code_->exceptionTableLength);
 }
 
 std::span<const uint8_t> MethodCodeRef::code() const {
-  if (code_ == nullptr || code_->code == nullptr) return {};
-  return {code_->code->data(), code_->code->size()};
+  if (code_ == nullptr) return {};
+  return elementsOf(code_->code);
 }
 
 int32_t MethodCodeRef::codeLength() const {
-  return code_ == nullptr ? 0 : static_cast<int32_t>(code().size());
+  return static_cast<int32_t>(code().size());
 }
 
 int32_t MethodCodeRef::maxStack() const {
@@ -68,12 +77,13 @@
 }
 
 const u::ExceptionTableEntry& MethodCodeRef::entry(int32_t i) const {
-  int64_t n = code_ == nullptr || code_->exceptionTable == nullptr
-                  ? 0
-                  : static_cast<int64_t>(code_->exceptionTable->size());
-  // Without an attribute or table n is 0, so every index fails here, before the dereference below.
+  std::span<const u::ExceptionTableEntry> table;
+  if (code_ != nullptr) table = elementsOf(code_->exceptionTable);
+  int64_t n = static_cast<int64_t>(table.size());
+  // Without an attribute or table the span is empty, so every index fails here, before the access
+  // below.
   if (i < 0 || i >= n) u::Traps::indexOutOfBounds(i, n);
-  return (*code_->exceptionTable)[static_cast<size_t>(i)];
+  return table[static_cast<size_t>(i)];
 }
 
 int32_t MethodCodeRef::handlerStart(int32_t i) const {
